The compression kill test stops its child only after a random delay scaled to an estimated run time. Whether any kill falls while the copy is being checked, or just as the plain log is about to be removed, is left to luck. The run that follows a kill is also never killed itself, so a log interrupted twice in a row goes untested. We want tests that reliably aim a kill at each stage the run announces, then interrupt the following run too. The log must stay readable after both kills, and a later run must finish the job. The existing random rounds should keep working as they do.

The present loop starts a child, sleeps for `delay(rng)` microseconds and sends SIGKILL. The delay is uniform between 0 and `fullMicros * 13 / 10`, where `fullMicros` comes from timing a sample in the test process and multiplying by ten. The kill therefore has no connection to what the child is actually doing. The loop learns which stage was hit only afterwards, by searching the child's output for "compression ok", "compressed " and "compressing ".

A worked example shows the weakness. If the estimate is 4,000,000 microseconds, the delay is drawn from 0 to 5,200,000. The interval between "compression ok" and the removal of the plain log is probably a tiny part of that range, so a set of random draws can easily miss it. The checking stage is longer, but nothing guarantees a hit there either. The counters report a miss, yet no test fails because of one.

The second gap is what happens after the kill. The next run is `LogCompression([] {})`, which works inside the test process and is never interrupted. The contract of the compression promises that a run stopped at any moment leaves every log readable, and that an existing copy is checked against the plain file by the next run. A run that starts from the remains of a killed run is therefore an important case, and the loop never kills such a run.

The child already says where it is, so I use its output as the trigger instead of a clock. The output goes through a pipe whose read end is `child.output`. At present only `reap` reads it, after `waitpid`. If I read from the pipe while the child is still alive, I can wait for a given text and then kill. That ties the kill to the child's own progress on a slow machine as well as on a fast one.

Reading early has one consequence: bytes taken from the pipe before the kill are no longer there for `reap`. I therefore keep everything read so far in a `printed` member of `Child`. A small `readOutput` appends one piece to it, `waitForPrinted` calls that until the text is found, and `reap` drains the rest and returns the whole string. Suppose the wait has already consumed "compressing " and its path. The present `reap` would return only what came later and the stage would be misjudged, whereas the new one still returns the complete output.

The wait must also end when the child does. `readOutput` returns false when `read` gives zero or an error, and `waitForPrinted` then returns false instead of looping. The new test expects true, because a run that begins with only the plain log is documented to print all three lines. If the child fails early, the test reports the output it did produce. I assume that the lines are flushed as they are printed. If they were held back until the child exits, the wait would still succeed, but the kill would come after the end and the report would show it.

I considered making the random draw cleverer, for example by splitting the estimated time into stages and drawing from each one. That still depends on an estimate made in a different process under a different load, so it would remain a guess. Running more rounds would only raise the odds while making the suite slower. The random shards are still worth keeping, because they can stop the child at moments that no printed line marks, so I leave their delay range alone.

The moment of the announcement is not always the most interesting point within a stage. Right after "compressing " there may be no temporary file yet. Each announcement therefore has its own longest delay: 200,000 microseconds after "compressing ", 100,000 after "compressed ", and 0 after "compression ok". The last is zero because the removal follows almost at once and any wait would probably miss it. A distribution from 0 to 0 is valid and simply yields 0.

For the second interruption I call `reset` once at the start and not again. The second child thus begins with whatever the first kill left: the plain log alone, the plain log beside a copy, or the copy alone. It is killed after at most 500,000 microseconds. After the "compressed " case both files are probably present, so that kill is likely to hit the check of an existing copy. I do not assert which files exist at that point, because the kill is asynchronous. The test only prints whether a copy was there.

The checks after each kill are the ones the random rounds already use: `expectLogReadable` after the first and second kill, and `expectFinished` after a third run in the test process. If the first kill came too late and the plain log is already gone, the second child has nothing to compress and the third run changes nothing, so the same expectations still hold. It would be wrong to require that the child died from the signal, because after "compression ok" it can legitimately exit before the kill arrives.

Killing, reaping, checking and classifying now happen in two tests, so I put them in one fixture function, `killAndCheck`. The classification itself moves into `phaseOf` with the same order of tests. For an output containing "compressing " and "compressed " from a killed child, the present expression gives index 2, and `phaseOf` gives 2 as well. For a child that exited normally, both give 4 whatever it printed. The counters of the random rounds therefore keep their meaning.

A run that finds an existing copy is documented to print only the "compression ok" line, so while it checks that copy `phaseOf` returns 0, which reads as "before compressing". That would mislead in a report about the second run. The new test therefore reports only whether the second run had finished, and leaves the numbered stage to the first kill. The comment on `phaseOf` records this limit for the next reader.

The seed handling is needed twice too. Today the shard draws from `std::random_device` and then replaces the result with `TREVALO_KILL_SEED` plus `GetParam()` when that variable is set. `killSeed` gives the same result: with the variable at 100, shard 3 still uses 103. The new tests add their own index in the same way and put the seed in every failure message, so a failing pair of delays can be drawn again, although the scheduling of the child can still differ.

The new tests use a class derived from `CompressionKillTest`, so they inherit the large log, `reset` and the checks, while their parameter is an index into `kAnnouncements` and not a shard number. Each announcement is a test of its own, in keeping with the concern for the per-test time limit. The longest case waits for one compression and one check, then adds at most half a second of delay for the second child and a final run that has little left to do. What these tests pin down is that two interruptions in a row, the first at a known stage, never cost the log.

@@ -2,7 +2,8 @@
 // log is ever lost and that the next run finishes the job. The child is
 // this test binary itself, started with TREVALO_COMPRESSION_CHILD set: it
 // then compresses the earlier logs of the character "Kil" (ascension 2) in
-// TREVALO_DIRECTORY and exits before any test runs.
+// TREVALO_DIRECTORY and exits before any test runs. Further tests wait for a
+// line the run prints, kill it there, and then kill the next run as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,6 +60,7 @@
 struct Child {
   pid_t pid = -1;
   int output = -1;  // read end of the child's standard output
+  std::string printed;  // what has been read from output so far
 };
 
 Child spawnChild() {
@@ -85,15 +87,48 @@
   return child;
 }
 
-// Reaps the child and returns what it printed (the pipe keeps it after death).
+// Moves the next piece of the child's output to child.printed, waiting for
+// it; false at the end of the output.
+bool readOutput(Child& child) {
+  char buffer[4096];
+  const ssize_t n = ::read(child.output, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  child.printed.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until the child has printed text; false when it ends without it.
+bool waitForPrinted(Child& child, const std::string& text) {
+  while (child.printed.find(text) == std::string::npos) {
+    if (!readOutput(child)) return false;
+  }
+  return true;
+}
+
+// Reaps the child and returns all it printed (the pipe keeps it after death).
 std::string reap(Child& child, int* status) {
   ::waitpid(child.pid, status, 0);
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(child.output, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  while (readOutput(child)) {
+  }
   ::close(child.output);
-  return out;
+  return child.printed;
+}
+
+// Where a kill landed: 0 before "compressing", 1 while compressing, 2 while
+// checking the copy, 3 after the check, kFinished after the child's end. A
+// run that found a copy already there stays at 0 until its check is over.
+constexpr int kFinished = 4;
+int phaseOf(int status, const std::string& printed) {
+  if (WIFEXITED(status)) return kFinished;
+  if (printed.find("compression ok") != std::string::npos) return 3;
+  if (printed.find("compressed ") != std::string::npos) return 2;
+  return printed.find("compressing ") != std::string::npos ? 1 : 0;
+}
+
+// TREVALO_KILL_SEED plus the test's index when it is set, else a random seed.
+unsigned killSeed(int index) {
+  if (const char* fixed = std::getenv("TREVALO_KILL_SEED")) return static_cast<unsigned>(std::stoul(fixed)) + index;
+  return std::random_device()();
 }
 
 // The twenty rounds run as shards of kRoundsPerShard, each a test of its
@@ -154,6 +189,15 @@
       EXPECT_NO_THROW(copy = decompressFile(z)) << when;
       EXPECT_TRUE(copy == *original_) << when << ": the compressed copy differs";
     }
+  }
+
+  // Kills the child, checks the log and returns where the kill landed.
+  static int killAndCheck(Child& child, const std::string& when) {
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    const std::string printed = reap(child, &status);
+    expectLogReadable(when);
+    return phaseOf(status, printed);
   }
 
   static void expectFinished(const std::string& when) {
@@ -195,10 +239,7 @@
     ASSERT_EQ(bytes, part.size());
   }
   const auto full = (std::chrono::steady_clock::now() - start) * 10;
-  int status = 0;
-
-  unsigned seed = std::random_device()();
-  if (const char* fixed = std::getenv("TREVALO_KILL_SEED")) seed = static_cast<unsigned>(std::stoul(fixed)) + GetParam();
+  const unsigned seed = killSeed(GetParam());
   std::mt19937 rng(seed);
   const auto fullMicros = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
   std::uniform_int_distribution<long> delay(0, fullMicros * 13 / 10);
@@ -213,15 +254,7 @@
                              std::to_string(seed) + ")";
     Child child = spawnChild();
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ::kill(child.pid, SIGKILL);
-    const std::string printed = reap(child, &status);
-    const bool finished = WIFEXITED(status);
-    phases[finished                                              ? 4
-           : printed.find("compression ok") != std::string::npos ? 3
-           : printed.find("compressed ") != std::string::npos    ? 2
-           : printed.find("compressing ") != std::string::npos   ? 1
-                                                                 : 0]++;
-    expectLogReadable(when);
+    phases[killAndCheck(child, when)]++;
     leftoverFiles += leftovers();
 
     LogCompression([] {}).compress_earlier_logs("Kil", 2);
@@ -235,5 +268,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, CompressionKillTest, ::testing::Range(0, kShards));
 
+// What a run prints as it goes on, and how long after it the kill comes at
+// most. The plain log goes right after the last one, so that kill is at once.
+struct Announcement {
+  const char* text;
+  long longestDelayMicros;
+};
+constexpr Announcement kAnnouncements[] = {{"compressing ", 200000}, {"compressed ", 100000}, {"compression ok", 0}};
+// The run after the killed one is killed within this time of its start.
+constexpr long kSecondKillMicros = 500000;
+
+class AnnouncedKillTest : public CompressionKillTest {};
+
+TEST_P(AnnouncedKillTest, KillingTheNextRunTooLosesNoLog) {
+  ASSERT_FALSE(kIsChild);
+  const Announcement& announcement = kAnnouncements[GetParam()];
+  const unsigned seed = killSeed(GetParam());
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<long> firstDelay(0, announcement.longestDelayMicros);
+  std::uniform_int_distribution<long> secondDelay(0, kSecondKillMicros);
+  const std::string when = "killed after \"" + std::string(announcement.text) + "\" (seed " + std::to_string(seed) + ")";
+
+  reset();
+  Child first = spawnChild();
+  EXPECT_TRUE(waitForPrinted(first, announcement.text)) << when << ": the run only printed " << first.printed;
+  std::this_thread::sleep_for(std::chrono::microseconds(firstDelay(rng)));
+  const int firstPhase = killAndCheck(first, when);
+
+  // The second run starts from whatever the first one left.
+  const bool copyThere = fs::exists(*plain_ + ".bz2");
+  Child second = spawnChild();
+  std::this_thread::sleep_for(std::chrono::microseconds(secondDelay(rng)));
+  const int secondPhase = killAndCheck(second, when + ", the second run killed too");
+
+  LogCompression([] {}).compress_earlier_logs("Kil", 2);
+  expectFinished(when + ", after the third run");
+  std::cout << "kill test, " << when << ": first kill in phase " << firstPhase << "; the second run started "
+            << (copyThere ? "with" : "without") << " a copy and "
+            << (secondPhase == kFinished ? "had finished" : "was killed") << std::endl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Announcements, AnnouncedKillTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kAnnouncements))));
+
 }  // namespace
 }  // namespace trevalo
